The bookkeeping for concurrency identifiers repeats compiler atomic builtins, with their memory-order arguments, in the middle of the slot, bitmap and scan-deadline logic. The slot's compare-and-swap also takes its expected value by pointer and overwrites it on failure. No caller uses the overwritten value, but a reader has to check that each time. I want each step on this shared state to read as a plain operation on values, with the memory order stated in one place per operation. Identifier allocation, release, migration and scan timing must behave exactly as they do now, with the same ordering.

The slot already has two small accessors, slot_read and slot_cmpxchg, so the intended style is clear: the logic names the operation, and the accessor holds the memory order. The rest of the code follows this only partly. mm_cid_put spells out a sequentially consistent __atomic_exchange_n, mm_cid_get and sched_mm_cid_migrate_to spell out relaxed stores, and two places load cid_bitmap with __atomic_load_n. task_mm_cid_work contains two complete __atomic_compare_exchange_n calls, each wrapped over two lines.

The second awkward point is the signature of slot_cmpxchg. It takes int *old because the builtin does, and the builtin writes the value it found back through that pointer when the exchange fails. So a statement such as slot_cmpxchg(pcpu_cid, &cid, lazy) can silently change cid. A reader of sched_mm_cid_remote_clear has to establish that the failure path returns before trusting the later __mm_cid_put(mm, cid).

I check each slot caller for any use of the reloaded value, and there is none. mm_cid_put_lazy returns on failure, and so do the marking steps in sched_mm_cid_remote_clear and sched_mm_cid_migrate_to. When the final swap to MM_CID_UNSET fails in the remote clear, nothing further is done with lazy. In mm_cid_get a failed swap is followed directly by cid = __mm_cid_get(rq, mm), which replaces the variable anyway. Passing the expected value by value therefore loses nothing and makes it plain that cid keeps its meaning.

Take a slot that holds 3 while another CPU empties it just before the remote clear marks it. With the present code the exchange fails, cid changes from 3 to -1, and the function returns. With the new code the exchange fails in the same way, cid is still 3, and the function returns. The slot and the bitmap end up identical in both cases. The difference is only that no local variable has changed behind the reader's back. If the slot still holds 3, both forms store 3 with the lazy-put mark and go on to the barrier.

The scan deadline needs different treatment, because there the value found does matter. When mm_cid_next_scan is 0, the first thread installs a deadline and returns, while a thread that loses that race must test the deadline the winner installed. Today this works through the write-back into old_scan, and a comment has to explain it. I let the deadline helper return the value it found, so old_scan is assigned visibly and the test for zero tells the winner from the loser.

With numbers: suppose now is 1000 and next_scan is 1010, and two threads both read 0. The winner's exchange succeeds, and it returns under both forms. The loser's exchange fails. At present old_scan silently becomes 1010, whereas the new code assigns 1010 from the return value. In both cases now - old_scan is -10 as a signed number, so the loser returns without scanning.

The later exchange advances a deadline that has passed, and it succeeds exactly when the returned value equals old_scan. This equivalence needs a strong compare-and-exchange, since a weak one may fail spuriously and still report the expected value. The present calls pass false for the weak argument, and I keep that. If old_scan is 990 and another thread has already moved the deadline to 1010, the helper returns 1010, the comparison differs, and this thread leaves the scan to the other one.

I consider making slot_cmpxchg return the value found as well, for symmetry. The slot callers only ask whether they won, so a bool keeps their conditions short, and comparing against the expected value at each call would add noise. I also consider re-reading mm_cid_next_scan after a failed first exchange instead of returning the found value. That would be a second access which could see a later deadline than the one that defeated the exchange, so it would not be the same operation. Using READ_ONCE for the bitmap would be possible too, but a named relaxed load next to slot_read keeps the shared accesses in one style.

In sched_mm_cid_migrate_to the variable seen holds the slot value, is compared with src_cid, and then serves as the object the exchange may overwrite. Once the expected value is passed by value, src_cid can play that part itself. The present condition continues only if seen is valid and equals src_cid. Checking that src_cid is valid and that the slot equals it accepts exactly the same cases. There is still one relaxed read of the slot before the marking step; it is merely skipped when src_cid is not valid, where the function returns either way.

The memory orders have to be carried over exactly. Exchanges on the slot and on the deadline stay sequentially consistent, with relaxed failure for the compare forms. The loads and the two filling stores stay relaxed. The smp_mb() that follows marking the slot is untouched, because the check of the remote curr depends on it. A plain store is enough for slot_write since it fills a slot that is empty, and sched_mm_cid_remote_clear returns early for a slot without a valid identifier. I put that condition in the helper's comment, so that nobody uses it to replace a live identifier.

No interface outside this code changes. The scheduler core calls switch_mm_cid and sched_mm_cid_migrate_to, and the scheduler tests call sched_mm_cid_remote_clear directly with a slot pointer and a CPU. Those signatures stay as they are, and the new helpers are local inline functions beside the existing accessors.

A test should pin down the outcomes rather than the helpers. For a slot holding 3 with no active thread of that address space on its CPU, a remote clear should leave the slot at MM_CID_UNSET and bit 3 clear. For a migration into an empty destination slot, the number should move while its bit stays set. For the deadline, a call that finds 0 should only install a new value, and a call made before that deadline should leave it unchanged. These expectations hold for the present code too, which makes them a fair check of this cleanup.

@@ -34,9 +34,30 @@
 
 inline struct mm_cid *mm_cid_slot(struct mm_struct *mm, int cpu) { return &mm->pcpu_cid[cpu]; }
 inline int slot_read(const struct mm_cid *s) { return __atomic_load_n(&s->cid, __ATOMIC_RELAXED); }
-inline bool slot_cmpxchg(struct mm_cid *s, int *old, int val)
-{
-	return __atomic_compare_exchange_n(&s->cid, old, val, false, __ATOMIC_SEQ_CST, __ATOMIC_RELAXED);
+// Fills an empty slot. Remote reclaim passes over a slot without a valid identifier, so a plain
+// store is enough; a slot that holds one must go through an exchange instead.
+inline void slot_write(struct mm_cid *s, int val) { __atomic_store_n(&s->cid, val, __ATOMIC_RELAXED); }
+// Returns what the slot held before.
+inline int slot_xchg(struct mm_cid *s, int val) { return __atomic_exchange_n(&s->cid, val, __ATOMIC_SEQ_CST); }
+// Returns whether the slot held old and now holds val. The value found on failure is not reported:
+// the slot has then changed hands, and no caller goes on with it.
+inline bool slot_cmpxchg(struct mm_cid *s, int old, int val)
+{
+	return __atomic_compare_exchange_n(&s->cid, &old, val, false, __ATOMIC_SEQ_CST, __ATOMIC_RELAXED);
+}
+
+// A snapshot of the identifiers in use; other CPUs may change the bitmap at any time.
+inline unsigned long mm_cid_bitmap_read(const struct mm_struct *mm)
+{
+	return __atomic_load_n(&mm->cid_bitmap, __ATOMIC_RELAXED);
+}
+
+// Moves the scan deadline from old to val. Returns the deadline found, which equals old exactly
+// when the move took place.
+inline unsigned long mm_cid_next_scan_cmpxchg(struct mm_struct *mm, unsigned long old, unsigned long val)
+{
+	__atomic_compare_exchange_n(&mm->mm_cid_next_scan, &old, val, false, __ATOMIC_SEQ_CST, __ATOMIC_RELAXED);
+	return old;
 }
 
 void __mm_cid_put(struct mm_struct *mm, int cid)
@@ -55,7 +76,7 @@
 		return;
 	// The slot may have been emptied remotely since the read above. The exchange tells which side
 	// took the identifier, so its bit is cleared only once.
-	cid = __atomic_exchange_n(&s->cid, MM_CID_UNSET, __ATOMIC_SEQ_CST);
+	cid = slot_xchg(s, MM_CID_UNSET);
 	if (mm_cid_is_unset(cid))
 		return;
 	__mm_cid_put(mm, mm_cid_clear_lazy_put(cid));
@@ -69,7 +90,7 @@
 	int cid = slot_read(s);
 	// Failure means the slot changed after it was read, and the bit is then left to whoever
 	// changed it.
-	if (!mm_cid_is_lazy_put(cid) || !slot_cmpxchg(s, &cid, MM_CID_UNSET))
+	if (!mm_cid_is_lazy_put(cid) || !slot_cmpxchg(s, cid, MM_CID_UNSET))
 		return;
 	__mm_cid_put(mm, mm_cid_clear_lazy_put(cid));
 }
@@ -80,7 +101,7 @@
 {
 	unsigned int max = nr_cpu_ids;
 	for (;;) {
-		unsigned long w = __atomic_load_n(&mm->cid_bitmap, __ATOMIC_RELAXED);
+		unsigned long w = mm_cid_bitmap_read(mm);
 		unsigned int cid = w == ~0ul ? 32 : (unsigned int)__builtin_ctzl(~w);
 		if (cid >= max)
 			continue; // a remote reclaim owns one for a moment
@@ -141,11 +162,11 @@
 	}
 	// A marked identifier is not revived. It is given back and a fresh one allocated; if the swap
 	// fails, a remote side has already taken it over.
-	if (mm_cid_is_lazy_put(cid) && slot_cmpxchg(s, &cid, MM_CID_UNSET))
+	if (mm_cid_is_lazy_put(cid) && slot_cmpxchg(s, cid, MM_CID_UNSET))
 		__mm_cid_put(mm, mm_cid_clear_lazy_put(cid));
 	cid = __mm_cid_get(rq, mm);
 	s->time = rq->clock;
-	__atomic_store_n(&s->cid, cid, __ATOMIC_RELAXED);
+	slot_write(s, cid);
 	return cid;
 }
 
@@ -176,7 +197,7 @@
 	if (!mm_cid_is_valid(cid))
 		return;
 	int lazy = mm_cid_set_lazy_put(cid);
-	if (!slot_cmpxchg(pcpu_cid, &cid, lazy))
+	if (!slot_cmpxchg(pcpu_cid, cid, lazy))
 		return;
 	// Pairs with the barrier in switch_mm_cid: either this side sees the new curr, or the incoming
 	// thread sees the mark.
@@ -188,7 +209,7 @@
 	// Between emptying the slot and clearing the bit the number belongs to no slot, and
 	// __mm_cid_try_get may be spinning for it. Disabling interrupts keeps that window short.
 	local_irq_save(flags);
-	if (slot_cmpxchg(pcpu_cid, &lazy, MM_CID_UNSET))
+	if (slot_cmpxchg(pcpu_cid, lazy, MM_CID_UNSET))
 		__mm_cid_put(mm, cid);
 	local_irq_restore(flags);
 }
@@ -241,25 +262,24 @@
 	unsigned long now = jiffies;
 	unsigned long next_scan = now + MM_CID_SCAN_DELAY;
 	unsigned long old_scan = READ_ONCE(mm->mm_cid_next_scan);
-	// The first caller only sets the deadline. If another thread did so first, the failed exchange
-	// loads its value into old_scan for the test below.
+	// The first caller only sets the deadline. If another thread did so first, its deadline is the
+	// one to test below.
 	if (!old_scan) {
-		if (__atomic_compare_exchange_n(&mm->mm_cid_next_scan, &old_scan, next_scan, false, __ATOMIC_SEQ_CST,
-						__ATOMIC_RELAXED))
+		old_scan = mm_cid_next_scan_cmpxchg(mm, 0, next_scan);
+		if (!old_scan)
 			return;
 	}
 	// The signed difference keeps the comparison right when jiffies wraps.
 	if ((long)(now - old_scan) < 0)
 		return;
 	// Of several threads arriving at the same deadline, only the one that advances it scans.
-	if (!__atomic_compare_exchange_n(&mm->mm_cid_next_scan, &old_scan, next_scan, false, __ATOMIC_SEQ_CST,
-					 __ATOMIC_RELAXED))
+	if (mm_cid_next_scan_cmpxchg(mm, old_scan, next_scan) != old_scan)
 		return;
 	unsigned int cpu;
 	for_each_possible_cpu(cpu)
 		sched_mm_cid_remote_clear_old(mm, (int)cpu);
 	// Counted after the first pass, so identifiers just released no longer raise the limit.
-	int weight = __builtin_popcountl(__atomic_load_n(&mm->cid_bitmap, __ATOMIC_RELAXED));
+	int weight = __builtin_popcountl(mm_cid_bitmap_read(mm));
 	for_each_possible_cpu(cpu)
 		sched_mm_cid_remote_clear_weight(mm, (int)cpu, weight);
 }
@@ -365,10 +385,9 @@
 	int src_cid = t->last_mm_cid;
 	if (src_cid == -1)
 		return;
-	int seen = slot_read(src);
 	// The slot must still hold the very number this task used; otherwise it is now another
 	// thread's or already being released.
-	if (!mm_cid_is_valid(seen) || seen != src_cid)
+	if (!mm_cid_is_valid(src_cid) || slot_read(src) != src_cid)
 		return;
 	// Another thread of this address space is using the source slot, so the task forgets the
 	// number and a later migration will not try to take it.
@@ -377,14 +396,14 @@
 		return;
 	}
 	int lazy = mm_cid_set_lazy_put(src_cid);
-	if (!slot_cmpxchg(src, &seen, lazy))
+	if (!slot_cmpxchg(src, src_cid, lazy))
 		return;
 	smp_mb();
 	if (task_active_for(READ_ONCE(cpu_rq(src_cpu)->curr), mm)) {
 		t->last_mm_cid = -1;
 		return;
 	}
-	if (!slot_cmpxchg(src, &lazy, MM_CID_UNSET))
+	if (!slot_cmpxchg(src, lazy, MM_CID_UNSET))
 		return;
 	// The destination already has an identifier of its own, so the one taken from the source is
 	// surplus and goes back to the bitmap.
@@ -395,7 +414,7 @@
 	dst->time = dst_rq->clock;
 	// The number changes slots while its bit stays set, so no other CPU can allocate it in
 	// between.
-	__atomic_store_n(&dst->cid, src_cid, __ATOMIC_RELAXED);
+	slot_write(dst, src_cid);
 }
 
 KERNEL_END
